Constructing a HashMap from a single Map or Dictionary silently gives an empty map, because only a pair of arrays is accepted. A lone Map or Dictionary should fill the new map with its entries, so callers need not split it into keys and values first.

The constructor calls clear() to create the tables and then casts both arguments to Array. If either cast gives null, it returns with nothing stored. A Map or a Dictionary is not an Array, so passing one as keys with values left undefined takes that early return. The caller gets an empty map and no sign that the argument was dropped. With a map holding a under 5 and b under 7 as the only argument, k is null and the new map has size 0.

Both types already pair their keys with their values, so the constructor can read them directly. For a Map I call putAll(), which takes a Map pointer and already exists for this purpose. A Dictionary does not implement Map, so I walk its entries() and put() each pair. I could turn either source into two arrays and let the existing loop run, but that splits pairs only to join them again. The new branch has to come after clear(), because the tables must exist before the first put(), and before the array casts, which would otherwise reject the argument.

I take this path only when values is undefined. A Map or Dictionary passed with a second argument is ambiguous, so it still gives an empty map, and two arrays still reach the same loop. With the example above, the new map has size 2 and get(5) gives "a". Dictionary keys need some care: a Dictionary keeps the number 1 and the text "1" apart, while HashMap treats them as one key. If 1 holds "x" and "1" is added afterwards with "y", the result has one entry, and its value is "y", because entries() follows insertion order.

The comment in toSource() calls two arrays the form the constructor takes, which stops being accurate, so I reword it and leave the output alone. Tests should pin down a Map source, a Dictionary source with an object key, the collision of 1 and "1", and a Map passed with a defined second argument. They should also check that later changes to the source do not reach the new map.

@@ -30,6 +30,20 @@
 HashMap::HashMap(const Value& keys, const Value& values) {
   // Creates the tables, so it must run before the first put().
   clear();
+  // A lone Map or Dictionary already pairs its keys with its values, so its entries are copied.
+  // With a second argument only two arrays are accepted.
+  if (values.isUndefined()) {
+    if (auto* map = keys.as<Map>()) {
+      putAll(map);
+      return;
+    }
+    if (auto* table = keys.as<runtime::Dictionary>()) {
+      // A Dictionary tells the number 1 from the text "1"; here they are one key, and the entry
+      // added later wins.
+      for (const auto& [key, value] : table->entries()) put(key, value);
+      return;
+    }
+  }
   auto* k = keys.as<Array>();
   auto* v = values.as<Array>();
   if (!k || !v || k->length() == 0 || k->length() != v->length()) return;
@@ -134,8 +148,8 @@
 
 std::string HashMap::toSource(int) {
   auto& esl = serializers::esl::esl();
-  // Writes the keys and values as two arrays, the form the constructor takes; the indent argument
-  // is ignored.
+  // Writes the keys and values as two arrays, one of the forms the constructor takes; a lone Map
+  // or Dictionary would need source text of its own. The indent argument is ignored.
   return "new " + Reflection::getClassPath(Value(this)) + "(" + esl.serialize(Value(getKeys())) +
          "," + esl.serialize(Value(getValues())) + ")";
 }
